Renaming a collection to its own name with the drop-target option set erases the collection instead of keeping it, and the rename then goes on with nothing to move. Such a rename should be refused with a server error, leaving the collection and its documents untouched.

`RenameLocked` treats the target as a different collection from the source, but nothing here guarantees that. Without `drop_target`, an existing target already ends in `kNamespaceExists`. With `drop_target` the code goes straight to erasing `to`. If `to` equals `from`, that call erases the source, so `extract` finds no such key and returns an empty node handle. Calling `key()` on an empty handle is undefined behaviour, and the documents are already gone by then.

Take `from` = "orders", `to` = "orders" and `drop_target` = true. At present "orders" is erased, `extract("orders")` gives an empty node, and `node.key() = "orders"` most likely crashes the process. With the new check the call returns `kNamespaceExists` with the text "cannot rename a collection to itself", and "orders" stays in the map. With `from` = "orders" and `to` = "archive", the comparison is false, so the existing target is dropped and the source is moved as before.

I considered treating the self-rename as a successful no-op, but the same request without `drop_target` is refused today, and setting the flag should not turn that refusal into success. Extracting the source before erasing the target would also avoid the empty handle, but it would silently accept a meaningless request. I keep the code `kNamespaceExists`, so both variants fail alike for clients that decide on the code, while the separate text says what is wrong. Placing the comparison after the `drop_target` check leaves the existing "target namespace exists" answer as it is.

The rename command takes both names from the client's namespaces and passes the flag through. Whether it compares the names beforehand still has to be checked, but the store should protect its own map either way. A test should insert a document, rename the collection to itself with `drop_target` set, and expect the error, the document still present and no new oplog entry. A second case should confirm that replacing a different target still works.

@@ -386,12 +386,20 @@
     if (!drop_target) {
       return ServerError{code::kNamespaceExists, "target namespace exists", {}, {}};
     }
+    // The two names can be the same, and then the target is the source itself. Dropping it would
+    // lose the documents being renamed and leave no map node to move below, so the rename is
+    // refused before anything changes. Without drop_target the check above has already answered.
+    if (from == to) {
+      return ServerError{code::kNamespaceExists, "cannot rename a collection to itself", {}, {}};
+    }
     // As MongoDB does, the target goes without an event of its own: its
     // documents vanish with the rename that replaces it.
     d->collections.erase(std::string(to));
   }
   // Moving the map node carries documents, indexes and uuid over without copying, and pointers to
-  // the Collection stay valid.
+  // the Collection stay valid. The source is still in the map, because only a target of another
+  // name can have been erased above. extract would give an empty node for a missing key, and an
+  // empty node has no key to set.
   auto node = d->collections.extract(std::string(from));
   node.key() = std::string(to);
   d->collections.insert(std::move(node));
